An exchange whose frame is never sent can still report a reply. With "Scan" off, a register read is held back. However, if late bytes from an earlier exchange arrive during its wait, they are judged as its answer, and their value can be shown for the wrong register. With no open port, a write can report lost sync because of an old reply list. An exchange that sent nothing should return NoReply after the ordinary CommDelay, even for a program command on the fast link. It should also not make the link start accepting bytes.

SendFrame has two conditions under which nothing reaches the board. It returns early when "Scan" is off and the frame is not a write but addresses the register block, and it skips Output when CommOk is false. In both cases it returns void, so Exchange cannot tell that no frame went out. Exchange then sets AwaitingReply, processes events, waits, and judges whatever is in ReplyBytes exactly as it would after a real frame.

That judgement is the fault. It asks whether the reply list exists, whether it is empty, and whether its first byte is the sync byte. None of these questions concerns the current frame. A reply to an earlier read that comes in during the wait starts with the sync byte, so it passes, although the present read was never sent. The held-back path also returns before DiscardInput, so bytes already on the line are not thrown away there.

A concrete case is a read of 0x60 while "Scan" is unticked, with CommDelay at 0.07. The previous read was slow, and its five bytes arrive 0.02 seconds into this wait, with 0xAA first and 0x0C fourth. At present Exchange finds a non-empty list led by the sync byte and returns InSync, and ReadByte then takes 12 as the value of 0x60. With the new condition Exchange returns NoReply, which is 98, and ReadByte returns before it touches `value`. This matters most for polling, which reads registers one after another, because the user can untick "Scan" while such a wait is processing events.

The missing port shows the same weakness from the other side. Suppose a write follows an answered exchange and CommOk has become false in between. No frame leaves, but the list from the earlier exchange is still there, as the comment in AwaitReply says, so the emptiness test does not catch it. SendFrame has already set the first element of that old list to 0, so the result comes out as SyncLost rather than NoReply. ResultCode describes SyncLost as a reply that came without the sync byte, and here none came. After the change this write returns NoReply as well, which is a visible difference for callers that tell the two failure codes apart.

The simplest way to report this would be for SendFrame to return whether it sent the frame. However, SendFrame is a public member declared in the header, and I want to keep the class interface as it is. Two small functions in an unnamed namespace are enough. HeldBackByScan carries the existing "Scan" rule with the same bounds, RegisterFirst and RegisterLast inclusive, and the same exception for writes. FrameLeaves combines it with CommOk. SendFrame and Exchange both call FrameLeaves, so the two cannot drift apart.

Exchange has to evaluate FrameLeaves before ProcessPending. Handling events can untick "Scan", change CommOk, or run another command that overwrites CommandByte and FrameParams. If the question were asked after the wait, a frame that did leave could be declared unsent, or the reverse. I therefore store the answer in `frameLeft` directly before SendFrame. No events are processed between that line and SendFrame's own check, so both see the same state.

I considered comparing Fills before and after the wait for every exchange, since AwaitReply already uses that counter. It would not solve the main case, because late bytes do fill the list during the wait and the counter moves. It would also change the result of a write that was sent but not answered while an old list remains. That is a separate question from the one here, so the judgement after a sent frame stays as it is.

Returning at once when nothing was sent is also tempting, since no answer can come. I keep the wait, because callers such as the polling sequence probably rely on an exchange taking its usual time and on events being handled meanwhile. An unsent exchange now always uses the plain Delay with CommDelay, with or without the fast link. AwaitReply would be wrong for it, because its predicate can be satisfied by a late reply and end the wait early.

One timing does change as a result. On the fast link, a program or transfer command with ProgramWait above CommDelay currently waits the longer time even when the port is not open. With ProgramWait at 0.2 and CommDelay at 0.07, that unsent command now waits 0.07 seconds. The longer wait exists to let the chip finish its work, and a chip that received no command has none to finish.

AwaitingReply needs the same condition. SerialLink documents it as false until the first frame is sent, so that earlier bytes are dropped as noise. Exchange sets it unconditionally, so an exchange that was held back makes the link accept that noise. Setting it only when `frameLeft` is true makes the flag match its description. I never set it back to false here, because a link that has sent a frame earlier has to keep accepting replies.

In SendFrame the merged test replaces both the "Scan" condition and the nested CommOk block, so the discard and the output follow directly. For a frame that leaves, the order is unchanged: the parameters are copied in, then DiscardInput, then Output. The result of Output is still ignored, as the comment there explains. Treating a failed Output as unsent would need SendFrame to report back, and it would widen the change beyond the two conditions that are known before sending.

A test should untick "Scan", schedule a complete late reply within CommDelay, read a register, and expect NoReply, an untouched `value` and the full wait, once with FastLink and once without. A second test should get one answered exchange, clear CommOk, write, and expect NoReply. A third should hold back the very first read and check that AwaitingReply is still false. It is also worth pinning that a RAM read with "Scan" off is still sent and answered, because its address lies outside the register block.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the "Scan" box holds a frame back. While it is off the register block is left alone:
+// reads of it are not sent. Writes are, and so are reads of RAM, flash and the ROM ID.
+bool HeldBackByScan(const ScanState& scan, std::uint8_t command, int address) {
+    const bool inRegisterBlock =
+        address >= ChipAddress::RegisterFirst && address <= ChipAddress::RegisterLast;
+    return !scan.ScanChecked() && command != BoardCommand::Write && inRegisterBlock;
+}
+
+// Whether a frame leaves the PC at all: the port must be open and "Scan" must not hold the frame
+// back. Only a frame that left can be answered, so sending and judging both go by this one test.
+bool FrameLeaves(const ProgramValues& values, const ScanState& scan, std::uint8_t command,
+                 int address) {
+    return values.CommOk && !HeldBackByScan(scan, command, address);
+}
+
+} // namespace
 
 std::string HexByte(int value) {
     char text[16];
@@ -35,24 +54,18 @@
     if (frame.size() > 1)
         frame[1] = CommandByte;
 
-    // While "Scan" is off the register block is left alone: reads of it are not sent. Writes are,
-    // and so are reads of RAM, flash and the ROM ID.
-    const int address = FrameParams[1];
-    if (!m_scan.ScanChecked() && CommandByte != BoardCommand::Write &&
-        address >= ChipAddress::RegisterFirst && address <= ChipAddress::RegisterLast)
+    if (!FrameLeaves(m_values, m_scan, CommandByte, FrameParams[1]))
         return;
 
     for (std::size_t k = 2; k < frame.size() && k <= 6; ++k)
         frame[k] = static_cast<std::uint8_t>(FrameParams[k - 1]);
 
+    // Whatever still waits on the line was sent before this frame (line noise, the rest of an
+    // over-long reply, an answer that came too late): none of it answers this frame.
+    port.DiscardInput();
     // A failure to transmit (closed or vanished port) is not reported here: the exchange then
     // simply gets no reply.
-    if (m_values.CommOk) {
-        // Whatever still waits on the line was sent before this frame (line noise, the rest of an
-        // over-long reply, an answer that came too late): none of it answers this frame.
-        port.DiscardInput();
-        port.Output(frame);
-    }
+    port.Output(frame);
 }
 
 std::int16_t Communication::Exchange() {
@@ -64,23 +77,32 @@
         // one (the rest of a reply that came too late) must not be taken for it.
         m_comm.Port().Input();
     }
+    // Settled before any event is handled: a click during the wait may switch "Scan", and another
+    // command may replace the frame's parameters.
+    const bool frameLeft = FrameLeaves(m_values, m_scan, CommandByte, FrameParams[1]);
     SendFrame(FrameSize, ReplySize);
-    m_comm.AwaitingReply = true;
+    // Until a first frame has really left, arriving bytes are noise.
+    if (frameLeft)
+        m_comm.AwaitingReply = true;
     m_runtime.ProcessPending();
-    if (m_values.FastLink)
+    // An exchange that sent nothing still takes its usual time, but no bytes may cut it short.
+    if (m_values.FastLink && frameLeft)
         AwaitReply(chipAtWork, fillsBeforeFrame);
     else
         Delay(m_runtime, m_values.CommDelay);
+    // Nothing answers a frame that never left: what the list holds then is left over from an
+    // earlier exchange or is a late reply to one.
     const ReplyList& replies = m_comm.ReplyBytes;
-    if (!replies.Exists() || replies.Empty())
+    if (!frameLeft || !replies.Exists() || replies.Empty())
         return ResultCode::NoReply;
     return replies.Element(1) != BoardCommand::SyncByte ? ResultCode::SyncLost : ResultCode::InSync;
 }
 
 void Communication::AwaitReply(bool chipAtWork, std::uint64_t fillsBeforeFrame) {
     const ReplyList& replies = m_comm.ReplyBytes;
-    // Only a list filled since the frame left is its reply; a list left over from an earlier
-    // exchange stays until the timeout, as it does without the fast link.
+    // The frame did leave; Exchange does not come here otherwise. Only a list filled since then is
+    // its reply; a list left over from an earlier exchange stays until the timeout, as it does
+    // without the fast link.
     const auto replyIn = [&] {
         return replies.Fills() != fillsBeforeFrame && replies.UpperBound() >= ReplySize;
     };
@@ -100,6 +122,8 @@
     CommandByte = BoardCommand::Read;
     FrameParams[1] = address;
     const std::int16_t result = Exchange();
+    // A read that was not sent (no port, or held back by "Scan") ends here too, whatever bytes
+    // arrived during its wait: they are not the value of this address.
     if (result != ResultCode::InSync)
         return result;
     // Only one whole reply carries the value, in its fourth byte. A shorter list holds no value; a
